The UPS descriptor tests read and write values only in complete reports, and they ask for the length only of reports that the descriptor declares. A device can return fewer bytes than its descriptor promises, and a field cut in half must not pass as a plausible runtime or delay. We want the tests to pin down that a field has no value unless the report holds all of it, that a write to such a field is refused and changes no byte, and that a report the descriptor does not declare has length zero.

The value checks here feed complete buffers to `extract_value`. The array `capacity_and_runtime` holds the id byte 0x02 and three data bytes, and the checks expect 85 from `e[5]` and 300 from `e[6]`. The `status` and `delays` checks work the same way. These checks show that the offsets from the parser and the codec agree, but they say nothing about a buffer that ends too early.

The contract for that case already exists. `value_codec.h` promises that `extract_value` returns nothing when the element's field is not wholly inside the report, and that `insert_value` returns false with nothing written. So I do not expect the program to need any change. What is missing is a check of that promise against the elements of a realistic descriptor, where several fields of different widths share one report.

The case matters because a truncated multi-byte field looks healthy. Fields are little-endian, so the low byte arrives first. The runtime of 300 seconds is stored as 0x2C, 0x01. If the last byte is lost and the missing bits are taken as zero, the result is 44 seconds. That number is perfectly believable, yet it is wrong in a way that could make a caller shut a machine down early.

That mistake would be easy to make, because the same header declares `report_field_value`, which deliberately counts bits past the end of the report as 0. It mirrors how the driver's poll reads a field, while `extract_value` is strict. If someone later merged the two functions, the checks on complete buffers could all still pass. A check on a short buffer is what keeps the two behaviours apart.

For the runtime I take the first three bytes of `capacity_and_runtime`. Today the test looks only at the four-byte array and gets 85 and 300. With the three-byte view, `e[5]` must still give 85, because its byte is present, and `e[6]` must give no value. Both halves matter: a codec that rejected the whole report for being short would lose a capacity that did arrive.

The delays give a second example, this time with a signed field. The complete array 0x12, 0xFF, 0xFF, 0x3C, 0x00 gives -1 for `e[28]` and 60 for `e[29]`. With the last byte gone, the remaining 0x3C would still read as 60 if it were padded with zero, so the wrong code would even produce the right number. The test therefore has to ask whether there is a value at all. With only two bytes left, `e[28]` is cut in half as well and must have no value either.

The status report covers fields narrower than a byte. Its bits all sit in the single data byte 0x05, so the only useful cut leaves the id byte alone. In that view `e[10]`, `e[11]` and `e[12]` must all have no value. This matters most for `e[11]`, whose correct value in the complete report is 0: a codec that returned zero for missing data would look the same there as a device that is not charging.

Writing needs a different check, because a false return alone is not enough. The header also says that nothing is written. In the settings report I pass a view of the first two bytes, so that `e[34]` lies just past its end, and then look at the full array. `settings[2]` must still hold the 0x02 that was stored before. A write of 3 through `e[30]` into the same view must succeed, because that field lies within the two bytes.

These hand-picked cases are readable, but they touch only a few elements. The rule is the same for every field, so I also want to walk the whole parsed list. For each field I compute the smallest buffer that holds it: the id byte plus the bytes up to the field's last bit, rounded up. A buffer of that length must be readable, and one that is a byte shorter must not be. This exercises the exact boundary, where an off-by-one in the treatment of the id byte would show.

I considered cutting each buffer to one byte less than `report_size` instead. That does not work as a general rule, because an early field in a longer report is still complete after such a cut. The boundary has to come from the field's own `bit_offset` and `bit_width()`. I still compare the computed length with `report_size` for the field's type and id, since a field that reached past its own report would mean that the two disagree.

The walk skips elements whose `report_type()` is empty, because collections have no bits and read as 0. A loop with a skip can quietly check nothing, so the reading test also counts the fields it visits and expects 30. Padding stays in the walk, since it is an element with a width and a position like any other field. An empty buffer is tried too: it does not even have the id byte, so code that subtracts one from the buffer's length needs care there.

For the writing walk, the starting contents decide how much the test can notice. I fill the buffer with 0xFF and write 0, so every bit that is wrongly cleared shows up when the buffer is compared with its copy. After the refused write, the same value goes into the buffer of exactly the needed length and must read back as 0. The first byte must still be 0xFF, because a field never covers the report id.

Report lengths have a matching gap. The lines near the end of that test expect 11 and 2 as the longest feature and input reports, and 0 for output, but they do not ask for a single report that does not exist. `report_size` documents 0 for that. I ask for an undeclared id, for ids that the descriptor uses only with another report type, and for id 0. Id 0 is interesting because collections carry a `report_id` of zero, and they must not count as fields of a feature report.

All of this stays inside the test code and needs only `<span>` as a further include, for the shortened views. The existing expectations keep their values, and the buffers they use are not altered before they are checked. I use `has_value()` for the missing values, so a failure says directly that a value appeared where none should. In the walks, a trace with the element index tells me which field broke the rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/hid/descriptor_parser.h"
@@ -260,6 +261,14 @@
     EXPECT_EQ(max_report_size(e, ReportType::feature), 11u);
     EXPECT_EQ(max_report_size(e, ReportType::input), 2u);
     EXPECT_EQ(max_report_size(e, ReportType::output), 0u);
+
+    // Reports without elements: id 0, which only collections carry, an id the descriptor does
+    // not declare, and ids it uses with other report types only.
+    EXPECT_EQ(report_size(e, ReportType::feature, 0), 0u);
+    EXPECT_EQ(report_size(e, ReportType::feature, 5), 0u);
+    EXPECT_EQ(report_size(e, ReportType::input, 1), 0u);
+    EXPECT_EQ(report_size(e, ReportType::input, 16), 0u);
+    EXPECT_EQ(report_size(e, ReportType::output, 4), 0u);
 }
 
 TEST(hid_ups_descriptor, ReportBytesGiveTheirValues) {
@@ -270,21 +279,101 @@
     const std::uint8_t capacity_and_runtime[] = {0x02, 0x55, 0x2C, 0x01};
     EXPECT_EQ(extract_value(capacity_and_runtime, e[5]), 85);
     EXPECT_EQ(extract_value(capacity_and_runtime, e[6]), 300);
+
+    // Without the last byte the capacity is still whole; the run time must not read as 44.
+    const std::span<const std::uint8_t> cut_runtime = std::span(capacity_and_runtime).first(3);
+    EXPECT_EQ(extract_value(cut_runtime, e[5]), 85);
+    EXPECT_FALSE(extract_value(cut_runtime, e[6]).has_value());
 
     const std::uint8_t status[] = {0x04, 0x05};  // on line, not charging, discharging flag set
     EXPECT_EQ(extract_value(status, e[10]), 1);
     EXPECT_EQ(extract_value(status, e[11]), 0);
     EXPECT_EQ(extract_value(status, e[12]), 1);
 
+    // The report id alone: a missing flag is not a cleared one.
+    const std::span<const std::uint8_t> id_only = std::span(status).first(1);
+    EXPECT_FALSE(extract_value(id_only, e[10]).has_value());
+    EXPECT_FALSE(extract_value(id_only, e[11]).has_value());
+    EXPECT_FALSE(extract_value(id_only, e[12]).has_value());
+
     const std::uint8_t delays[] = {0x12, 0xFF, 0xFF, 0x3C, 0x00};  // shutdown -1, startup 60
     EXPECT_EQ(extract_value(delays, e[28]), -1);
     EXPECT_EQ(extract_value(delays, e[29]), 60);
+
+    // Half a startup delay is no value, even though the byte that is left would read 60.
+    const std::span<const std::uint8_t> cut_delays = std::span(delays).first(4);
+    EXPECT_EQ(extract_value(cut_delays, e[28]), -1);
+    EXPECT_FALSE(extract_value(cut_delays, e[29]).has_value());
+    EXPECT_FALSE(extract_value(cut_delays.first(2), e[28]).has_value());
 
     std::uint8_t settings[] = {0x13, 0x00, 0x00};
     ASSERT_TRUE(insert_value(settings, e[34], 2));
     ASSERT_TRUE(insert_value(settings, e[30], 1));
     EXPECT_EQ(settings[1], 0x01);
     EXPECT_EQ(settings[2], 0x02);
+
+    // A report that ends before the vendor setting takes the test command only.
+    const std::span<std::uint8_t> cut_settings = std::span(settings).first(2);
+    EXPECT_FALSE(insert_value(cut_settings, e[34], 1));
+    EXPECT_TRUE(insert_value(cut_settings, e[30], 3));
+    EXPECT_EQ(settings[1], 0x03);
+    EXPECT_EQ(settings[2], 0x02);
+}
+
+// Length of the shortest report buffer that holds the whole field, the report id byte included.
+std::size_t bytes_needed(const Element& field) {
+    return static_cast<std::size_t>(1 + (field.bit_offset + field.bit_width() + 7) / 8);
+}
+
+TEST(hid_ups_descriptor, FieldsCutShortHaveNoValue) {
+    const Result<std::vector<Element>> parsed = parse_report_descriptor(kUpsDescriptor);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const std::vector<Element>& e = parsed.value();
+
+    std::size_t fields = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const Element& el = e[i];
+        const std::optional<ReportType> type = el.report_type();
+        if (!type) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ++fields;
+        const std::size_t needed = bytes_needed(el);
+        EXPECT_LE(needed, report_size(e, *type, el.report_id));
+
+        const std::vector<std::uint8_t> report(needed, 0x00);
+        EXPECT_EQ(extract_value(report, el), 0);
+        EXPECT_FALSE(extract_value(std::span(report).first(needed - 1), el).has_value());
+        EXPECT_FALSE(extract_value({}, el).has_value());
+    }
+    EXPECT_EQ(fields, 30u);
+}
+
+TEST(hid_ups_descriptor, FieldsCutShortAreNotWritten) {
+    const Result<std::vector<Element>> parsed = parse_report_descriptor(kUpsDescriptor);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const std::vector<Element>& e = parsed.value();
+
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const Element& el = e[i];
+        if (el.is_collection()) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const std::size_t needed = bytes_needed(el);
+
+        // All bits set, so that any bit of the zero that gets written shows.
+        std::vector<std::uint8_t> report(needed, 0xFF);
+        const std::vector<std::uint8_t> before = report;
+        EXPECT_FALSE(insert_value(std::span(report).first(needed - 1), el, 0));
+        EXPECT_EQ(report, before);
+        EXPECT_FALSE(insert_value({}, el, 0));
+
+        EXPECT_TRUE(insert_value(report, el, 0));
+        EXPECT_EQ(extract_value(report, el), 0);
+        EXPECT_EQ(report[0], 0xFF);
+    }
 }
 
 }  // namespace
